The generated level files in the level limit test depend on the grid width being stated twice: once in the call that builds the file, and again inside a near-identical numbering function for that one width. If the two disagree, cells can share a number, so the grid holds fewer pieces than intended and the case at the piece limit can pass without reaching it. Please remove the duplication, so that a grid with one piece per cell states its width once and works for any size. The generated texts and all checks must stay as they are.

GridFile walks a grid with two nested loops and asks a callback for the code of each cell, passing x and y. To give every cell its own piece, the callback has to turn x and y into a running number, and for that it needs the column count. The callback is a plain function pointer that receives only the coordinates, so the count is written into its body. That is why PiecePerCell64 and PiecePerCell43 both exist and differ only in the factor 64 or 43.

The comment above PiecePerCell43 admits the weakness: the factor must equal the column count passed to GridFile. Nothing enforces it. Suppose the 2 x 64 case used PiecePerCell43 by mistake. The cell at x 43, y 0 would get 2 + 43 = 45, and the cell at x 0, y 1 would also get 2 + 43 = 45. The numbers would run only from 2 to 108, which makes 107 pieces instead of 128. That case expects a successful parse, so it would most likely still pass, while no longer testing the piece limit it is there for.

The cause is that the knowledge sits on the wrong side of the callback. GridFile already has the column count, and the numbering functions need it only to recover the reading order that GridFile is following anyway. If GridFile hands over the cell's place in reading order, counted from 0, the numbering function becomes 2 + cell and is right for every width. One PiecePerCell then replaces the two variants, and OnePiece simply ignores its single argument and still returns 2.

I considered turning the factor into a template parameter, which would merge the two bodies. The call would still name 43 twice, though, so the mismatch would remain possible. Passing the column count to the callback as a third argument would fix the mismatch, but OnePiece would then ignore three parameters and PiecePerCell would still repeat the row arithmetic. A capturing lambda would need a different parameter type and could still capture the wrong width. No callback in this test uses x or y for anything except the running number, so the cell's place is all they need.

With that signature the nested loops have no purpose either. A single loop from 0 up to rows * columns visits the same cells in the same order, because y * columns + x takes exactly those values, row by row. In the 3 x 43 grid, the last cell has x 42 and y 2. The present function gives it 2 + 2 * 43 + 42 = 130. In the new form it is cell 128 and gets 2 + 128 = 130, so the expected message about field 134 and value 130 still holds. The 2 x 64 grid likewise still ends at 2 + 127 = 129.

The edge case worth checking is the grid with 0 rows and 100000 columns. Today the outer loop never runs, and in the new form the product is 0, so the single loop does not run either. The text still ends after the column count, as the comment on the leading comma says. The product is an int, which is ample here: the largest grid in this table has 129 cells, and a grid large enough to overflow would be impractical to write out as text anyway.

Two comments have to follow the code. The warning about the factor goes away together with the factor, while the reason for starting at 2, that 0 and 1 mean blank and block, stays next to PiecePerCell. The note above the static_assert derives 130 from the row formula. It should derive it from the cell's place instead, otherwise a reader would look for a 43 that the numbering no longer contains. The static_assert itself stays, since it ties the two grid sizes to MaxPieces.

I see no need for a new test, because the existing table already pins the behaviour. The 2 x 64 case has to parse with exactly MaxPieces pieces, and the 3 x 43 case has to fail at field 134 with value 130, which only comes out if the numbers run without gaps or repeats. Both rows keep their sizes and their expected results, and only the name of the numbering function changes in them.

@@ -265,27 +265,24 @@
 
 namespace {
 
-// A level file of `rows` x `columns` cells, each cell's code given by its position.
-std::string GridFile(int rows, int columns, int (*code)(int x, int y)) {
+// A level file of `rows` x `columns` cells. `code` gives each cell's number from the cell's place
+// in reading order, counted from 0.
+std::string GridFile(int rows, int columns, int (*code)(int cell)) {
   // Each cell brings its own leading comma, so a grid with no rows ends cleanly after the column
   // count.
   std::string text = "t,0,false," + std::to_string(rows) + "," + std::to_string(columns);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      text += "," + std::to_string(code(x, y));
-    }
+  for (int cell = 0; cell < rows * columns; ++cell) {
+    text += "," + std::to_string(code(cell));
   }
   return text;
 }
 
 // One number for the whole grid keeps the piece count at 1, so the row and column limits can be
 // tested without meeting the piece limit.
-int OnePiece(int, int) { return 2; }
-// Every cell its own piece: 2, 3, 4, ... row by row.
-int PiecePerCell64(int x, int y) { return 2 + y * 64 + x; }
-// The factor must equal the column count passed to GridFile, or numbers would repeat and pieces
-// merge. Numbering starts at 2 because 0 and 1 are blank and block.
-int PiecePerCell43(int x, int y) { return 2 + y * 43 + x; }
+int OnePiece(int) { return 2; }
+// Every cell its own piece: 2, 3, 4, ... in reading order, whatever the width of the grid.
+// Numbering starts at 2 because 0 and 1 are blank and block.
+int PiecePerCell(int cell) { return 2 + cell; }
 
 }  // namespace
 
@@ -301,15 +298,16 @@
   } cases[] = {
       {GridFile(LevelData::MaxRows, 1, OnePiece), nullptr},
       {GridFile(1, LevelData::MaxColumns, OnePiece), nullptr},
-      {GridFile(2, 64, PiecePerCell64), nullptr},  // exactly MaxPieces pieces
+      {GridFile(2, 64, PiecePerCell), nullptr},  // exactly MaxPieces pieces
       {GridFile(LevelData::MaxRows + 1, 1, OnePiece), "field 4 (rows) is 65, more than the limit of 64"},
       {GridFile(1, LevelData::MaxColumns + 1, OnePiece), "field 5 (columns) is 65, more than the limit of 64"},
       {GridFile(0, 100000, OnePiece), "field 5 (columns) is 100000, more than the limit of 64"},
-      {GridFile(3, 43, PiecePerCell43), "field 134 (cell value) 130 would be one piece more than the limit of 128"},
+      {GridFile(3, 43, PiecePerCell), "field 134 (cell value) 130 would be one piece more than the limit of 128"},
       {padded, "bytes, more than the limit of 262144"},
   };
   // The grids have 128 and 129 cells, on either side of the limit, and a changed limit stops the
-  // build here. The 129th cell is field 5 + 129 = 134 and holds 2 + 2 * 43 + 42 = 130.
+  // build here. The 129th cell is field 5 + 129 = 134. Counted from 0 it is cell 128, so it holds
+  // 2 + 128 = 130.
   static_assert(2 * 64 == LevelData::MaxPieces && 3 * 43 == LevelData::MaxPieces + 1);
   for (const auto& c : cases) {
     LogCapture log;
